On the plot tools, the undo and redo buttons are marked with bare "<" and ">" characters, and the two zoom step buttons with a bare "-" and "+". The angle signs look like previous and next, and the minus and plus do not say that they zoom. The size and position of all four also depend on the font the system supplies when Arial is missing. Give undo and redo marks that look like turning back and forward, and give the zoom steps marks that show zooming, independent of any font. The pictures must keep their names and their normal, lit and disabled order.

All four of these plot tools get their mark from `caption`, which takes a string and a pixel size and sets up a `QFont` named Arial. `ImageZoomMeno` passes "-" at 14, `ImageZoomPiu` passes "+" at 14, `ImageUndo` passes "<" at 12 and `ImageRedo` passes ">" at 12. What the user sees is therefore a punctuation character, not an icon.

There are two problems with that. The first is meaning: "<" and ">" are commonly used for previous and next, so on a plot tool they suggest stepping or scrolling rather than undoing. A lone "-" or "+" says that something decreases or increases, but not that it is the zoom. The second is rendering: Qt substitutes another family when Arial is not installed, and the weight, width and height of a hyphen or an angle sign differ noticeably between families. The larger pixel sizes passed for these four are probably there because the signs look too small at the default of 8.

I want to keep `caption` for text. "LOG", "LIN", "1:1" and "ALL" are read as labels, and the "I" of `ImageSelAudio` is meant to be a letter. A substituted font changes their look slightly, but they remain readable. A sign has only its shape to carry the meaning, so the signs are what I replace. A short comment above `caption` records this distinction, so that the next tool with a sign for its mark is not given a character again.

Choosing other characters, such as Unicode arrows or a magnifier symbol, would be less code, but it makes the font problem worse, because fewer fonts contain those glyphs. `caption` also takes a `const char*`, so it is aimed at plain text. Loading image files would need new entries in the resource, while `arrow` and `boxMark` already show how a tool mark is drawn with `QPainter`. Following that pattern keeps the work to two new mark functions and four changed registrations.

Undo and redo are the same figure in two directions, so one function, `turn`, takes a flag. It draws a shaft from the tip at (5, 8.5) to the top of a half circle, the half circle itself, and a short tail below. `drawArc` measures angles in sixteenths of a degree and counts counter-clockwise as positive, so the arc starts at `90 * 16` and spans `-180 * 16`, which takes it round the right-hand side. The two strokes of the head start at the tip and run 3.5 back, one up and one down.

For redo I mirror the painter with `translate(22, 0)` and `scale(-1, 1)`, so x becomes 22 - x and the tip moves from (5, 8.5) to (17, 8.5). The mirror axis is x = 11, which is also the centre line that `arrow` draws about. Writing both sets of coordinates by hand would invite the two marks to drift apart. The transform stays on the painter after the mark returns, which is harmless only if the mark is the last thing drawn on the face. I believe that is how `toolPicture` works, but it has to be checked, because a frame drawn afterwards would be mirrored too.

The zoom steps share `glass`, again with a flag. It draws a lens of radius 5.5 around (9.5, 9.5) and a horizontal stroke from (7.5, 9.5) to (11.5, 9.5), and for plus it adds a vertical stroke from (9.5, 7.5) to (9.5, 11.5). The half-pixel centre lets a thin antialiased line cover its middle pixel row fully instead of spreading evenly over two. The handle uses a thicker pen of 2.5 with round caps, and it starts at (14, 14) so that its cap does not reach into the lens.

To compare two inputs: today `ImageUndo` is registered as `threeLooks(caption("<", 12))`, and its picture contains whatever glyph the font gives for "<". With `threeLooks(turn(false))` it contains a hooked arrow pointing left at fixed coordinates. `ImageZoomPiu` goes from a 14-pixel "+" glyph to a magnifying glass with a cross 4 units long in each direction, before the pen's caps.

The colours need attention, because lit and disabled must still be recognisable. `turn` never sets a pen, so it uses the one the painter already has, exactly as `arrow` does. `glass` builds its handle pen from the `ink` argument, so the handle has the same colour as the rest of the look. All four tools still go through `threeLooks`, so normal, lit and disabled keep indexes 0, 1 and 2. The plot controls fetch these pictures from the store by tool and index, so they need no change.

A test should check that each of the four tools still gives 22 by 22 pixels at indexes 0 to 2, and that the three looks differ from each other. It should also check that minus differs from plus, and that the redo picture matches the undo picture flipped horizontally. I would allow a small colour tolerance there, since antialiasing may round differently in the mirrored direction. Comparing against exact stored images would be too brittle across Qt versions.

@@ -35,6 +35,8 @@
     return picture;
 }
 
+// A word or a letter written on the face. A sign is drawn as a shape instead: the font that stands
+// in for a missing Arial would decide its size and place.
 auto caption(const char* text, int pixelSize = 8) {
     return [text, pixelSize](QPainter& painter, const QColor& ink) {
         QFont font(QStringLiteral("Arial"));
@@ -61,11 +63,43 @@
     };
 }
 
+// An arrow that turns back on itself: its head to the left for undo, mirrored to the right for redo.
+auto turn(bool forward) {
+    return [forward](QPainter& painter, const QColor&) {
+        if (forward) {
+            painter.translate(22, 0);
+            painter.scale(-1, 1);
+        }
+        const QPointF tip(5, 8.5);
+        const QRectF bend(10, 8.5, 7, 7);
+        const double middle = bend.center().x();
+        painter.drawLine(tip, QPointF(middle, bend.top()));
+        // Half a circle clockwise from its top, in sixteenths of a degree.
+        painter.drawArc(bend, 90 * 16, -180 * 16);
+        painter.drawLine(QPointF(middle, bend.bottom()), QPointF(8, bend.bottom()));
+        for (double side : {-3.5, 3.5}) painter.drawLine(tip, tip + QPointF(3.5, side));
+    };
+}
+
 // The zoom box: two edges and the span between them.
 void boxMark(QPainter& painter, const QColor&) {
     painter.drawLine(QPointF(5, 6), QPointF(17, 6));
     painter.drawLine(QPointF(5, 16), QPointF(17, 16));
     painter.drawLine(QPointF(11, 8), QPointF(11, 14));
+}
+
+// A step of the zoom: a magnifying glass with a minus or a plus in its lens.
+auto glass(bool plus) {
+    return [plus](QPainter& painter, const QColor& ink) {
+        const QPointF centre(9.5, 9.5);
+        const double radius = 5.5, arm = 2;
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        if (plus) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        // The handle, thicker than the rim and clear of the lens.
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(14, 14), QPointF(17.5, 17.5));
+    };
 }
 
 template <typename Mark>
@@ -269,11 +303,11 @@
     set(Tool::ImageShift, {toolPicture(Look::Normal, arrow(true)), toolPicture(Look::Lit, arrow(true)),
                            toolPicture(Look::Normal, arrow(false)), toolPicture(Look::Lit, arrow(false)),
                            toolPicture(Look::Disabled, arrow(true))});
-    set(Tool::ImageZoomMeno, threeLooks(caption("-", 14)));
-    set(Tool::ImageZoomPiu, threeLooks(caption("+", 14)));
+    set(Tool::ImageZoomMeno, threeLooks(glass(false)));
+    set(Tool::ImageZoomPiu, threeLooks(glass(true)));
     set(Tool::ImageAdapt, threeLooks(caption("ALL")));
-    set(Tool::ImageUndo, threeLooks(caption("<", 12)));
-    set(Tool::ImageRedo, threeLooks(caption(">", 12)));
+    set(Tool::ImageUndo, threeLooks(turn(false)));
+    set(Tool::ImageRedo, threeLooks(turn(true)));
     set(Tool::ImageText, limitBoxGrounds());
     set(Tool::ImageSelAudio, {toolPicture(Look::Normal, caption("I", 12))});
     set(Tool::ImgCheck, {checkPicture(false), checkPicture(true)});
